Reading registry hives and .reg files runs nearly all of its text through the UTF-16 helpers, and these do needless work for each character. Lenient UTF-8 decoding runs the full sequence decoder even for plain ASCII. Case folding tests an accented or non-Latin letter against a long series of ranges, and folded comparison folds characters that are already identical. The UTF-16LE conversions grow their result one element at a time although its length is known. Please make these paths cheaper, because large hives multiply the cost. Results must stay exactly the same for any input, including malformed UTF-8 and odd byte counts.

The functions concerned are small, but they run once per byte or per code unit, so any fixed cost inside their loops is multiplied by the size of the text. Hive loading uses compareFolded to find the position of a name and fold to look one up, and .reg import passes file bytes to fromUtf8Lenient. That makes the per-character cost worth reducing, even though nothing here is wrong in its results.

In fromUtf8Lenient, each pass of the loop calls decodeUtf8At, which returns an optional pair of code point and length, and then hands the code point to appendCodePoint. For an ASCII byte all of this only reproduces the byte. A byte below 0x80 is a complete UTF-8 sequence by itself and its code point is its own value. The fallback branch, which takes a byte as Latin-1, would store the same value. So I can test for byte < 0x80 first, append the unit and continue, and the result cannot depend on which branch the decoder would have led to.

Take the word "Größe" in UTF-8, which is the seven bytes 47 72 C3 B6 C3 9F 65. Today the loop makes five calls to decodeUtf8At and yields five units. With the ASCII test, only the two C3 lead bytes reach the decoder, and the same five units come out. For the bytes 61 FF 62, the decoder is called once instead of three times. The FF still fails to decode and is kept as 0x00FF between the two letters.

I consider copying whole ASCII runs with a range append, but the source elements are char and the destination elements are char16_t, and a standard library may build a temporary string for such an append. Testing one byte at a time avoids that risk, keeps the loop in its present shape and already removes the expensive part, which is the decoder call. The reserve ahead of the loop remains sufficient, because no sequence produces more units than it has bytes: even a four-byte sequence gives only a surrogate pair.

The second cost is foldChar. ASCII leaves at the first test, but everything else walks down a chain of range checks. A lower-case é, 0xE9, is tested by all ten if statements and then returned unchanged, and so is a CJK unit such as 0x4E2D. The Cyrillic capital 0x411 fails eight tests before the ninth turns it into 0x431. The letters that already are lower case, which are probably common in names, therefore pay the most.

A table removes the chain. The highest unit that any of the ranges changes is 0x42F, so 0x430 entries cover every case in which the result differs from the input. That is 1072 entries of two bytes, or 2144 bytes. A table for all 65536 units would take 128 KiB and consist mostly of identity entries, which is a poor use of cache. Moving the tests into another order, or leaving early above 0x42F, would help some scripts, but 0xE9 would still pass through most of the chain.

I do not want to type the table out by hand, since 1072 numbers cannot be reviewed. The ranges stay as readable code in a constexpr function, foldRule, with the comment that explains them, and makeFoldTable evaluates that function for each index during compilation. foldChar then becomes one bounds test and one load. For 0x411 the load gives 0x431, for 0xE9 it gives 0xE9, and 0x4E2D fails the bounds test and is returned as it is. The exceptions 0xD7 and 0x3A2 need no special treatment, because foldRule already leaves them alone.

The comment at the top of the file says that no state is shared and that the functions may be called in any order. Both remain true, because the table is a compile-time constant: it has no dynamic initialisation that could run too late for a static object elsewhere, and no first-call setup that threads could race on. The only new needs are the standard headers for std::array and std::size_t. The signature of foldChar is unchanged, so callers do not notice anything.

The table does little for ASCII, which was cheap already, so compareFolded gets its own improvement. It currently folds both units at every position, even when they are identical. Equal units always fold to equal units, so the loop can continue at once and fold only where the raw units differ. The order is still decided at the first position whose folded units differ, and the final comparison by length is untouched.

Two sibling names show the effect. Comparing "ControlSet001" with "ControlSet002" makes 26 foldChar calls today, two for each of the 13 positions. With the equality test, the first 12 positions are skipped and only the last pair is folded, and the result is still -1 because '1' sorts before '2'. For "Software" against "SOFTWARE", only the S is skipped and the other seven positions are folded, so that case gains less, but it adds just a cheap comparison per position and still returns 0.

The UTF-16LE conversions have a different problem. Both reserve the right capacity, yet they append each element with +=, so the string checks its capacity and updates its length every time. The final length is known exactly: twice the number of units in toLeBytes, and half the number of bytes in fromLeBytes. I construct the string at that length and store by index. This fills the buffer with zeros once before the real values are written, which is a single bulk operation and should cost less than the bookkeeping per element.

The odd trailing byte needs care, because the present loop drops it through the condition i + 1 < b.size(). With the bytes 41 00 42, that loop reads one pair and stops. In the new form, integer division gives 3 / 2 = 1 unit, the loop reads indices 0 and 1, and the result is again the single unit 0x0041. An empty input gives an empty string, and one lone byte also gives an empty string. The comment above fromLeBytes credits the loop condition for this behaviour, so it has to name the halved size instead. Reading both bytes through unsigned char stays necessary, or a low byte of 0x80 or more would be sign-extended into the high one.

Tests should pin down the results, not the speed. For folding, the useful points are the edges of the table: 0x42F gives 0x44F, 0x430 stays 0x430, 0x178 gives 0xFF, and 0xD7 and 0x3A2 stay as they are. For decoding, a string that mixes ASCII, a zero byte, multi-byte sequences, a truncated sequence and a stray 0xFF covers the move between the short path and the decoder. For comparison, pairs that differ only in case, only in the last unit and only in length cover the skip. For the byte conversions, a unit such as 0x20AC, which must become AC 20 and return intact, together with an odd byte count, is enough.

@@ -5,6 +5,9 @@
  * '?'. No state is shared, so the functions may be called in any order.
  */
 #include "platform/text/utf16.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/text/ansi.h"
 #include "platform/text/utf8.h"
@@ -25,6 +28,34 @@
   }
 }
 
+// Lower-cases ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic by fixed offsets,
+// skipping 0xD7 and 0x3A2. In the 0x100–0x177 blocks upper and lower case sit in adjacent even/odd
+// or odd/even slots, so 0x100 becomes 0x101 and 0x139 becomes 0x13A.
+constexpr char16_t foldRule(char16_t c) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c | 1);
+  if (c >= 0x139 && c <= 0x148) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c | 1);
+  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  return c;
+}
+
+// foldRule for each unit below 0x430. The highest unit it changes is 0x42F, so units from 0x430 up
+// fold to themselves and need no entry.
+constexpr std::array<char16_t, 0x430> makeFoldTable() {
+  std::array<char16_t, 0x430> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = foldRule(static_cast<char16_t>(i));
+  return table;
+}
+
+// Filled at compile time, so it is a constant and not state that a first call has to set up.
+constexpr auto kFoldTable = makeFoldTable();
+
 }  // namespace
 
 std::u16string fromUtf8Lenient(std::string_view s) {
@@ -32,6 +63,14 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    // A byte below 0x80 is a whole sequence and its own code point, so ASCII, the bulk of names
+    // and .reg text, is stored without a call to the decoder.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) {
+      out += static_cast<char16_t>(byte);
+      ++i;
+      continue;
+    }
     // A valid sequence at i yields its code point and byte length; otherwise the single byte is
     // kept as its own value, so the loop always advances by at least one byte.
     if (auto step = decodeUtf8At(s, i)) {
@@ -83,21 +122,9 @@
   return out;
 }
 
-// Lower-cases ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic by fixed offsets,
-// skipping 0xD7 and 0x3A2. In the 0x100–0x177 blocks upper and lower case sit in adjacent even/odd
-// or odd/even slots, so 0x100 becomes 0x101 and 0x139 becomes 0x13A.
+// foldRule says which letters change and how; here the answer is only looked up.
 char16_t foldChar(char16_t c) {
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c | 1);
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c | 1);
-  if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
-  return c;
+  return c < kFoldTable.size() ? kFoldTable[c] : c;
 }
 
 std::u16string fold(std::u16string_view s) {
@@ -111,6 +138,7 @@
 int compareFolded(std::u16string_view a, std::u16string_view b) {
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // equal units fold alike
     char16_t x = foldChar(a[i]), y = foldChar(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -123,23 +151,24 @@
 }
 
 std::string toLeBytes(std::u16string_view w) {
-  std::string out;
-  out.reserve(w.size() * 2);
-  for (char16_t c : w) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
+  // The final size is known, so the bytes are stored by index instead of appended one by one.
+  std::string out(w.size() * 2, '\0');
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    out[2 * i] = static_cast<char>(w[i] & 0xFF);
+    out[2 * i + 1] = static_cast<char>(w[i] >> 8);
   }
   return out;
 }
 
-// Each pair is read as low byte then high; with an odd count the loop condition stops before the
-// last byte.
+// Each pair is read as low byte then high; with an odd count the halved size leaves out the last
+// byte.
 std::u16string fromLeBytes(std::string_view b) {
-  std::u16string out;
-  out.reserve(b.size() / 2);
-  for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-    out +=
-        static_cast<char16_t>(static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8));
+  std::u16string out(b.size() / 2, u'\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto low = static_cast<unsigned char>(b[2 * i]);
+    const auto high = static_cast<unsigned char>(b[2 * i + 1]);
+    out[i] = static_cast<char16_t>(low | (high << 8));
+  }
   return out;
 }
 
